The rule for what size a struct or union member declares is written out twice. It is spelled out once where the encode and decode statements are written, and again where the qualifiers of a member's bound are collected. The two must agree, because the collected qualifiers are meant to be the ones that appear in the statements, yet nothing ties them together. Please have the rule stated once and used in both places, and simplify the bookkeeping around it in the statement writer. The generated Java must stay exactly as it is.

Two functions need the Java text of a member's declared size, be it a length or a maximum. member_statement needs it to fill the size place of a statement, and add_bound_qualifiers needs it to find the names that the text puts before a dot. Both work it out from the same facts: a FixedArray takes bound_text with reporting off, while a VarArray or a string for which has_maximum is true takes size_text, which may give nothing.

The duplication matters because the two results have to match. If someone changes which members carry a maximum in member_statement and forgets add_bound_qualifiers, the statements could contain a qualifier that was never collected. Nothing would fail at compile time. The present code is consistent, so this is a weakness in its structure and not a wrong result.

member_statement is also harder to read than its job requires. It holds the maximum in one optional, derives the flag sized from the relation and that optional, selects the texts, and then fills a separate string named size either by moving the maximum out or by calling bound_text. These are three variables for one question: does this member have a size, and what is its text? A single optional string answers both parts.

I will add a function declared_size next to has_maximum that returns that optional. It tests FixedArray first, then a VarArray or string with a maximum, and otherwise returns none. The order is deliberate. add_bound_qualifiers tests FixedArray before it tests for a string, so a string declared with that relation goes through bound_text there, and it must continue to do so. In member_statement the comment says that a string member has already turned Plain, so testing FixedArray first cannot catch a string there. One order therefore preserves both behaviours.

The choice of texts still has to distinguish a length from a maximum. A FixedArray now has a value in the same optional, so a plain test for a value would wrongly send it to bounded_array_texts. The condition becomes that there is a size and the relation is not FixedArray, which is the same set of members for which maximum holds a value today. I considered returning a flag along with the text to say which kind of size it is, but the relation already says so, and a second result would bring back the bookkeeping I want to remove.

Take a VarArray with the bound 16. Today maximum holds what size_text returns, presumably 16, sized is true, the texts come from bounded_array_texts and the string is moved into size. With the new lines, declared_size returns the same text, the relation is not FixedArray, and the same row is selected. With the bound ~0, has_maximum is false, so there is no size either way and the row of member_texts stays selected. A FixedArray with the bound 4 gets its text from bound_text in both versions and also keeps its row of member_texts.

A few details need care. MemberPlaces holds views, so the optional has to live until emit_member_text has run; as a local of member_statement it does. When there is no size, places.size is simply left at its default, an empty view, which equals the empty string assigned today. A maximum for which size_text returns none still falls back to the texts without a size. I keep the early return for void in add_bound_qualifiers, since removing it would rest on what the parser allows. The calls keep their arguments, including the false that turns off reporting in bound_text, so no message should appear or disappear.

A test should compare the generated Java before and after for a fixed array, a variable array with and without a maximum, and a string with and without one. A maximum given by a name that the input does not define deserves its own case. The most useful case for the shared rule is a member whose name equals the qualifier of another member's bound, because it depends on both the collection and the statements. All of these should give identical text, since the two functions keep their signatures and their callers need no change.

@@ -182,6 +182,17 @@
 // True when a variable-length member or string has a declared maximum.
 bool has_maximum(const Declaration &decl) { return !decl.array_bound.empty() && decl.array_bound != "~0"; }
 
+// The size a member's statements hold it to, as Java text: the length of a
+// FixedArray, or the maximum of a VarArray or a string. None for a member
+// that declares no size, or a maximum that the input gives no value.
+std::optional<std::string> declared_size(const Declaration &decl, const DefinitionMemory &memory,
+                                         std::string_view interface_name) {
+  if (decl.relation == Relation::FixedArray) return bound_text(decl.array_bound, memory, interface_name, false);
+  if ((decl.relation == Relation::VarArray || decl.type == "string") && has_maximum(decl))
+    return size_text(decl.array_bound, memory, interface_name);
+  return std::nullopt;
+}
+
 // The statements of one member, encoding or decoding, from the tables, with
 // the member's names looked up already. A string member has turned Plain
 // (begin_member) but keeps its bound.
@@ -193,21 +204,18 @@
   const TypeShape shape = builtin == nullptr                                   ? TypeShape::Class
                           : decl.relation == Relation::VarArray && j == "byte" ? TypeShape::Byte
                                                                                : TypeShape::Builtin;
-  const bool is_string = decl.type == "string";
-  std::optional<std::string> maximum;
-  if ((decl.relation == Relation::VarArray || is_string) && has_maximum(decl))
-    maximum = size_text(decl.array_bound, memory, interface_name);
-  const bool sized = decl.relation == Relation::FixedArray || maximum.has_value();
+  const std::optional<std::string> size = declared_size(decl, memory, interface_name);
   const MemberTexts *texts = &member_texts[static_cast<int>(decl.relation)][static_cast<int>(shape)];
-  if (maximum) texts = is_string ? &bounded_string_texts : &bounded_array_texts[static_cast<int>(shape)];
-  std::string size;
-  if (sized) size = maximum ? *std::move(maximum) : bound_text(decl.array_bound, memory, interface_name, false);
+  // The size of any other member than a FixedArray is a maximum, which has
+  // texts of its own.
+  if (size && decl.relation != Relation::FixedArray)
+    texts = decl.type == "string" ? &bounded_string_texts : &bounded_array_texts[static_cast<int>(shape)];
   MemberPlaces places;
   places.name = names.name;
   places.java = j;
   places.stem = builtin != nullptr ? builtin->codec_stem : j;
   places.ref = decl.relation == Relation::Pointer && builtin != nullptr ? builtin->wrapper : j;
-  places.size = size;
+  if (size) places.size = *size;
   emit_member_text(out, encode ? texts->encode : texts->decode, places);
 }
 
@@ -349,11 +357,8 @@
 void add_bound_qualifiers(const Declaration &decl, const DefinitionMemory &memory, std::string_view interface_name,
                           std::vector<std::string> &qualifiers) {
   if (decl.type == "void") return;
-  if (decl.relation == Relation::FixedArray)
-    add_qualifiers(bound_text(decl.array_bound, memory, interface_name, false), qualifiers);
-  else if ((decl.relation == Relation::VarArray || decl.type == "string") && has_maximum(decl))
-    if (std::optional<std::string> size = size_text(decl.array_bound, memory, interface_name))
-      add_qualifiers(*size, qualifiers);
+  if (const std::optional<std::string> size = declared_size(decl, memory, interface_name))
+    add_qualifiers(*size, qualifiers);
 }
 
 // A field named like a class that the class's text qualifies a bound or a
